When ad loads keep failing, for example on a device without a network, the ad controller asks for an interstitial again every second, a banner every two and a rewarded ad every three, for as long as the run lasts. Meanwhile `InterstitialAdState()` and `RewardedAdState()` read `NOT_READY` whatever happens.

Repeated failures should be retried less and less often, at most a minute apart. A first few failures should cost no more than today, and ads should return promptly once loading works again or the game asks for one. The two states should follow each ad from loading to the end of its display.

The three load-failure handlers share one weakness: their delay is a constant. The interstitial handler calls `Invoke("LoadInterstitial", 1)`, the rewarded one `Invoke("LoadRewardedAd", 3)` and the banner one `Invoke("LoadBannerAd", 2)`. Nothing remembers how many attempts have already failed, so the hundredth failure in a row is treated like the first. On a device with no network that means three independent streams of pointless requests for the whole run.

The rewarded handler has a further flaw. The interstitial and banner handlers call `CancelInvoke` before scheduling, and the interstitial's comment says why: repeated failures must not stack up several loads. The rewarded handler omits this, so two failures reported within three seconds leave two pending calls to `LoadRewardedAd`. Whatever replaces the constants should treat the three kinds alike.

The state accessors are the other half of the same gap. `InitializeAds` stores `AdState::NOT_READY` in both fields, and the rewarded paths store `NOT_READY` again. No handler ever records that a load is out, has succeeded or has failed. A screen that asks `RewardedAdState()` therefore cannot tell a failed load from an ad that is ready, although `AdState` has names for those situations. The handlers that must count failures are the same ones that know these facts, so I handle both there.

For the waits I want a short steady phase followed by doubling. The first three consecutive failures keep the kind's present delay, because an occasional refusal is ordinary and should not cost the player an ad. From the fourth failure on, each wait is twice the previous one, capped at 60 seconds. Doubling from the very first failure would be simpler, but it would slow recovery from a brief interruption, which the present delays handle well.

Take an interstitial whose every load is refused at once, with the first attempt at second 0. Today the attempts fall at 0, 1, 2, 3 and so on, which makes 61 of them up to and including second 60. With the new waits of 1, 1, 1, 2, 4, 8, 16 and 32 seconds, they fall at 0, 1, 2, 3, 5, 9, 17 and 33, and the next one comes at 65. That is eight attempts in the same minute, and the following wait is the 60-second cap. For the rewarded ad the waits are 3, 3, 3, 6, 12, 24 and 48 seconds, then 60.

The count must measure failed attempts, not notifications. If a second `loadFailed` arrives while a retry is already pending, no new attempt has ended, so it should replace the pending call without lengthening the wait. `IsInvoking` with the method name answers exactly that question, so I increment only when nothing is pending. Two quick rewarded failures then leave one call three seconds away.

A long wait creates a new problem: the network may return just after a 60-second wait begins. Two moments justify not waiting. The first is a successful load of any kind, since it suggests that the service is reachable again. The second is the game asking for an ad and finding none, in `ShowInterstitial` or `ShowRewarded`. In both cases a pending retry that has passed the steady phase is cancelled and its load is requested immediately through `CallInvocable`.

Bringing a retry forward must not become a way around the waits. It acts only when a retry is actually pending, so a second request while the load is out does nothing. It also keeps the failure count, so if the hurried load fails as well, the next wait is the longer one. Only a success of that same kind resets its count to zero. Retries still in the steady phase are left alone, since they are at most three seconds away.

The count needs a home. The class declaration is shared with other files and I do not want to widen it for bookkeeping that only these handlers use. A file-local `thread_local` object fits the program's convention that each simulator thread runs its own game, and one controller per thread holds the instance. Its lifetime is longer than a controller's, however, so `Awake` resets it once the claim succeeds. Otherwise a new controller on the same thread could inherit a 60-second wait from the previous one.

The consent answer needs care as well. `OnConsentStateReady` calls `LoadBannerAd` directly, and a banner retry may be pending at that moment. Today this means one request now and another when the retry fires. The direct request should take the retry's place, so I cancel the pending call first. Consent is still passed on before the banner is requested.

For the states, a load request stores `LOADING`, unless the service already has an ad ready for that unit, in which case `READY` is the honest value because the service may not report that ad again. I store it before calling the service, so that an event raised inside the call would not be overwritten. The same thinking applies to `InitializeAds`: the reset to `NOT_READY` has to come before `InitializeSdk`, because the handler is subscribed early precisely to catch an event raised during that call, and that handler starts loads.

Display follows on. Requesting an ad's display stores `NOT_READY`, as the rewarded path already does, and the `displayed` notification turns that into `SHOWING`. A reward turns `SHOWING` into `WATCHED_ENTIRELY`. Both transitions check the current value. Today a reward reported after the close would store `NOT_READY` over whatever the reload had achieved; with the check, the reload's `LOADING` or `READY` survives. The close and the failed display need no state of their own here, because both request the next load, which stores `LOADING`.

I leave `isRewardedAdAvailable` and `isInterstitialAdAvailable` asking the service. It remains the authority on whether an ad can be shown, and turning the recorded state into a gate would let one missed notification block ads that exist. One point should still be checked against each service implementation: that it no longer reports the closed ad as ready when `hidden` is raised, since the reload would then record `READY` too early.

Tests should pin the attempt times for a run of failures, including the unchanged first three waits and the 60-second cap. They should cover a duplicate failure report for the rewarded ad, a success that resets the count, and a success of another kind that brings a long retry forward while leaving a short one in place. A request that finds no ad deserves the same check. For the states, I would walk one rewarded ad through `LOADING`, `READY`, `SHOWING` and `WATCHED_ENTIRELY`, then raise a late reward after the close and expect `LOADING` to remain.

@@ -1,7 +1,9 @@
 /*
  * Drives the run's ads: Awake restores the saved counts, Start brings up the service, and the
  * service's initialised event sets up loading, with handlers that request another ad after a
- * failure or a close. The end of a rewarded ad is queued as one step for Update, where
+ * failure or a close. Loads that keep failing are retried at growing waits (LoadRetry), and
+ * m_InterstitialAdState and m_RewardedAdState follow each ad from its load to the end of its
+ * display. The end of a rewarded ad is queued as one step for Update, where
  * hasCompletedLastRewarded decides between paying the button and telling it the ad closed. Both ad
  * kinds stamp lastTimeAnAdShowed, but only interstitials are held back by it.
  */
@@ -17,7 +19,80 @@
 #include "services/GDPRManager.h"
 #include "services/SDKEventManager.h"
 
+#include <algorithm>
+
 namespace ps {
+
+namespace {
+
+// For this many failures in a row a kind of ad keeps its own short wait; after them the waits grow.
+constexpr int SteadyFailures = 3;
+// The longest wait between a failure and the next attempt, in seconds of game time.
+constexpr float LongestRetryDelay = 60;
+
+// The retries of one kind of ad: how often its load has failed since it last succeeded, and the
+// named delayed call that asks for it again.
+class LoadRetry {
+  public:
+    // `method` is the load's name as the controller's constructor registers it.
+    constexpr LoadRetry(const char* method, float shortDelay) : method(method), shortDelay(shortDelay) {}
+
+    // Schedules the next attempt. Dropping a pending retry first keeps repeated failures from
+    // stacking up several loads.
+    void OnFailed(Component& controller) {
+        // A failure reported while a retry is still pending ends no new attempt, so it does not
+        // lengthen the wait.
+        if (!controller.IsInvoking(method)) ++failures;
+        controller.CancelInvoke(method);
+        controller.Invoke(method, Delay());
+    }
+
+    // The next failure starts from the short wait again, and a pending retry has nothing to do.
+    void OnLoaded(Component& controller) {
+        failures = 0;
+        controller.CancelInvoke(method);
+    }
+
+    // Asks at once for a load whose retry is pending at a grown wait. The count is kept, so that
+    // another failure goes back to the long waits. A retry at the short wait is left to come by
+    // itself, and a load that is already out is not asked for twice.
+    void Hurry(Component& controller) {
+        if (failures <= SteadyFailures || !controller.IsInvoking(method)) return;
+        controller.CancelInvoke(method);
+        controller.CallInvocable(method);
+    }
+
+  private:
+    // With a short wait of 1 s: 1, 1, 1, 2, 4, 8, 16, 32, 60, 60...
+    float Delay() const {
+        float delay = shortDelay;
+        for (int n = SteadyFailures; n < failures && delay < LongestRetryDelay; ++n) delay *= 2;
+        return std::min(delay, LongestRetryDelay);
+    }
+
+    const char* method;
+    float shortDelay;
+    int failures = 0;
+};
+
+struct LoadRetries {
+    LoadRetry interstitial{"LoadInterstitial", 1};
+    LoadRetry rewarded{"LoadRewardedAd", 3};
+    LoadRetry banner{"LoadBannerAd", 2};
+
+    // One kind that loads suggests that the service can be reached again, so the other kinds do
+    // not sit out a long wait. (The kind that loaded has no failures left to hurry.)
+    void OnLoaded(LoadRetry& loaded, Component& controller) {
+        loaded.OnLoaded(controller);
+        for (LoadRetry* retry : {&interstitial, &rewarded, &banner}) retry->Hurry(controller);
+    }
+};
+
+// Per thread, as the controller's instance is: every simulator thread runs a game of its own.
+// Awake starts it afresh for each controller that claims the instance.
+thread_local LoadRetries retries;
+
+} // namespace
 
 // Invoke, InvokeRepeating and CancelInvoke take method names as strings, so a method scheduled
 // that way is listed here under the same name.
@@ -51,6 +126,8 @@
     // to nothing, and its Start returns at once.
     if (!ClaimInstance()) return;
     isPrimary = true;
+    // The waits of an earlier controller on this thread are not carried over.
+    retries = LoadRetries{};
     interstitialTotalCount = PlayerPrefs::GetInt(InterstitialCountKey, 0);
     rewardedTotalCount = PlayerPrefs::GetInt(RewardedCountKey, 0);
     rewardedWatchedTotalCount = PlayerPrefs::GetInt(RewardedWatchedCountKey, 0);
@@ -62,7 +139,10 @@
 // it.
 void MonetizationManager::OnConsentStateReady(bool consentState) {
     Ads().SetHasUserConsent(consentState);
-    if (ActivateBanner) LoadBannerAd();
+    if (!ActivateBanner) return;
+    // This request takes the place of a retry that may be pending.
+    CancelInvoke("LoadBannerAd");
+    LoadBannerAd();
 }
 
 void MonetizationManager::Start() {
@@ -84,8 +164,9 @@
     // Subscribed before InitializeSdk, so an event raised during that call is not missed.
     subscriptions.push_back(
         ads.initialized.Subscribe([this](AdServiceConfiguration c) { OnSdkInitialized(c.consentDialogApplies); }));
+    // Reset before InitializeSdk too: the initialised handler starts loads, which set the states.
+    m_InterstitialAdState = m_RewardedAdState = AdState::NOT_READY;
     ads.InitializeSdk();
-    m_InterstitialAdState = m_RewardedAdState = AdState::NOT_READY;
     if (TEST_MODE) {
         Log::Error("Ads: the integration cannot be validated while TEST_MODE is on");
         if (ActivateAds) Log::Error("Ad Test Mode enabled");
@@ -112,10 +193,17 @@
 
 void MonetizationManager::InitInterstitialVideo() {
     IAdService::UnitEvents& e = Ads().interstitialEvents;
+    subscriptions.push_back(e.loaded.Subscribe([this](const std::string&) {
+        m_InterstitialAdState = AdState::READY;
+        retries.OnLoaded(retries.interstitial, *this);
+    }));
     subscriptions.push_back(e.loadFailed.Subscribe([this](const std::string&) {
-        // Dropping a pending retry first keeps repeated failures from stacking up several loads.
-        CancelInvoke("LoadInterstitial");
-        Invoke("LoadInterstitial", 1);
+        m_InterstitialAdState = AdState::FAILED_TO_LOAD;
+        retries.interstitial.OnFailed(*this);
+    }));
+    // ShowInterstitial left NOT_READY; any other state belongs to a later load and is kept.
+    subscriptions.push_back(e.displayed.Subscribe([this](const std::string&) {
+        if (m_InterstitialAdState == AdState::NOT_READY) m_InterstitialAdState = AdState::SHOWING;
     }));
     subscriptions.push_back(e.displayFailed.Subscribe([this](const std::string&) { LoadInterstitial(); }));
     // The interval restarts at the close, replacing the stamp taken when the ad was opened, so the
@@ -133,19 +221,34 @@
         Log::Error("Ads: the interstitial ad unit identifier is empty");
         return;
     }
+    // An ad that is ready already may not be reported as loaded again, so it counts as READY now.
+    // The state is set before the call, so that an event raised inside it has the last word.
+    m_InterstitialAdState = isInterstitialAdAvailable() ? AdState::READY : AdState::LOADING;
     Ads().LoadInterstitial(interstitialAdUnitId);
 }
 
 void MonetizationManager::InitRewardedVideo() {
     IAdService::UnitEvents& e = Ads().rewardedEvents;
-    subscriptions.push_back(e.loadFailed.Subscribe([this](const std::string&) { Invoke("LoadRewardedAd", 3); }));
+    subscriptions.push_back(e.loaded.Subscribe([this](const std::string&) {
+        m_RewardedAdState = AdState::READY;
+        retries.OnLoaded(retries.rewarded, *this);
+    }));
+    subscriptions.push_back(e.loadFailed.Subscribe([this](const std::string&) {
+        m_RewardedAdState = AdState::FAILED_TO_LOAD;
+        retries.rewarded.OnFailed(*this);
+    }));
+    // ShowRewarded left NOT_READY; any other state belongs to a later load and is kept.
+    subscriptions.push_back(e.displayed.Subscribe([this](const std::string&) {
+        if (m_RewardedAdState == AdState::NOT_READY) m_RewardedAdState = AdState::SHOWING;
+    }));
     subscriptions.push_back(e.displayFailed.Subscribe([this](const std::string&) {
         LoadRewardedAd();
         QueueRewardOutcome(); // never shown: the button gets its closed call
     }));
     subscriptions.push_back(e.hidden.Subscribe([this](const std::string&) { OnRewardedHidden(); }));
     subscriptions.push_back(e.rewardReceived.Subscribe([this](const std::string&) {
-        m_RewardedAdState = AdState::NOT_READY;
+        // A reward reported after the close finds the next load's state here and leaves it alone.
+        if (m_RewardedAdState == AdState::SHOWING) m_RewardedAdState = AdState::WATCHED_ENTIRELY;
         // TryReward reads this flag when Update runs it, not when the step is queued, so it must
         // hold until then.
         hasCompletedLastRewarded = true;
@@ -176,6 +279,8 @@
         Log::Error("Ads: the rewarded ad unit identifier is empty");
         return;
     }
+    // As for the interstitial: READY if an ad is there already, and set before the call.
+    m_RewardedAdState = isRewardedAdAvailable() ? AdState::READY : AdState::LOADING;
     Ads().LoadRewardedAd(rewardedAdUnitId);
 }
 
@@ -186,11 +291,12 @@
     // several times.
     if (!bannerHandlersRegistered) {
         bannerHandlersRegistered = true;
-        subscriptions.push_back(ads.bannerEvents.loaded.Subscribe([this](const std::string&) { ShowBanner(); }));
-        subscriptions.push_back(ads.bannerEvents.loadFailed.Subscribe([this](const std::string&) {
-            CancelInvoke("LoadBannerAd");
-            Invoke("LoadBannerAd", 2);
+        subscriptions.push_back(ads.bannerEvents.loaded.Subscribe([this](const std::string&) {
+            ShowBanner();
+            retries.OnLoaded(retries.banner, *this);
         }));
+        subscriptions.push_back(ads.bannerEvents.loadFailed.Subscribe(
+            [this](const std::string&) { retries.banner.OnFailed(*this); }));
     }
     ads.CreateBanner(bannerAdUnitId, BannerPosition::BottomCenter);
     ads.SetBannerBackgroundColor(bannerAdUnitId, bannerBackgroundColor);
@@ -224,12 +330,16 @@
     lastTimeAnAdShowed = Now();
     if (!isInterstitialAdAvailable()) {
         Log::Info("No Interstitial to display");
+        // The game wants one now, so a load waiting out a long delay is asked for at once.
+        retries.interstitial.Hurry(*this);
         return;
     }
     lastTimeAnAdShowed = Now();
     ++interstitialTotalCount;
     PlayerPrefs::SetInt(InterstitialCountKey, interstitialTotalCount);
     SDKEventManager::InterstitialShowed(interstitialTotalCount, InterstitialAdUnitID());
+    // The loaded ad is used up; the displayed event turns this into SHOWING.
+    m_InterstitialAdState = AdState::NOT_READY;
     Ads().ShowInterstitial(interstitialAdUnitId);
 }
 
@@ -253,6 +363,8 @@
         // Nothing to watch: the button hears at once that no reward comes (the double-gold
         // button brings the success screen's buttons back). Nothing is counted or reported.
         if (buttonClicked) buttonClicked->RewardedClosed();
+        // The player wants an ad, so a load waiting out a long delay is asked for at once.
+        retries.rewarded.Hurry(*this);
     }
     // Runs on both paths; the half-second check enables the buttons again once an ad is ready.
     HideAllRewardedButtons();
